While the improvement rounds run (phase 4), the progress bar in the development window can stand still at 100. The construction phase leaves it there, and during the rounds the bar is allowed to rise but not to restart. The column count, cost and factor beside it are refreshed along with the bar, so they stay stale until the last round. We want the bar to follow the rounds from their start, with those figures keeping up. Please also rewrite the progress and state display so that the automatic-recalculation window is handled apart from the development window, and receives exactly what it gets today.

The bar in the development window has one rule while a phase is under way: it is written when the new percentage is above `Vista->ValoreBarra()`, or when the phase is complete. That rule is sound only if the bar starts each phase at or below the phase's own progress. `MostraStato` respects this for phase 3, where it sets the bar to 0, and the comment there says why: phase 2 may have left it at 100. Phase 4 has no counterpart.

The consequence can be read from the code. In phase 3, `MostraProgresso` computes the covered share of `ColonneIniziali`, and when `Scoperte` is 0 it writes that share, which is then 100. When phase 4 opens, `MostraStato` sets the text "Ottimizzazione in corso..." and calls `MostraGiri`, which writes the bar only if `ValoreBarra()` is below `p` or `Giro == Giri`. With the bar at 100, the first condition cannot hold for any percentage. Only the last round gets through.

The frozen bar also freezes the figures. `MostraGiri` calls `MostraRisultato` inside the same `if` that writes the bar, so the final columns, the cost and the factor are not refreshed while the bar is stuck. Improving the reduction is the purpose of these rounds, so this is when a user most wants to see the figures move. The time left escapes the problem, because it is written before the test.

Take 200 initial columns, all covered at the end of phase 3, and 10 rounds. The bar stands at 100. With `Giro` 0 and `AvanzamentoGiro` 0, `p` is 0, 100 is not below 0, and nothing is written. With `Giro` 2 and `AvanzamentoGiro` 0.5, `p` is 25 and again nothing is written. At `Giro` 10 the equality holds, so 100 is written over 100 and the figures are refreshed for the first time in the phase.

With the new code, the opening call at `Giro` 0 finds 100 above 0 and brings the bar down to 0. Half way through the third round, `p` is 25, which is above whatever smaller value the bar holds, so 25 is written and `MostraRisultato` runs. The tenth round still writes 100. The phase now shows its own progress, and the figures follow each time the percentage rises.

The simplest remedy would be to copy phase 3 and write 0 when phase 4 opens. The difficulty is that `MostraStato` probably runs once per round in phase 4, since the existing `Giro < 2` test would make little sense otherwise. An unconditional 0 would therefore be written for `Giro` 0 and again for `Giro` 1, and the bar would drop briefly after the first round. I prefer to lower the bar only when it stands above the percentage of the rounds, and to lower it to that percentage.

This makes the second call harmless. With 10 rounds, the end of the first round can bring the bar to 10, from `Giro` 0 and `AvanzamentoGiro` 1.0. When `Giro` becomes 1 with `AvanzamentoGiro` 0, the percentage is 10 again, 10 is not above 10, and the bar is left alone. I keep the restart under the same `Giro < 2` test as the text, so from the second completed round onward the bar can only rise.

I considered refreshing the figures at the moment of the restart as well, and decided against it. In phase 4 the figures are those of `Migliore`, and I would have to check that `Migliore` is already filled when the phase opens. If it were not, the window would briefly show zero columns. Leaving the figures of phase 3 in place until the first real advance avoids that question, and the wait is at most one percentage point of the rounds.

The same rule of movement is written out three times today, for phases 2, 3 and 4, each time with its own percentage and its own condition for completion. That repetition probably helped the missing restart go unnoticed. I put the percentage in `PercentualeFatta` and the rule in `AvanzaBarra`, which reports whether it wrote the bar so that phases 3 and 4 know when to refresh the figures. `RiportaBarra` does the lowering. `PercentualeGiri` exists because both the restart and `MostraGiri` need the same value, and they must not drift apart.

The arithmetic has to stay identical. All three places divide in double, multiply by 100 and truncate, and all three answer 100 when the total is not positive. `PercentualeFatta` does the same. The completion conditions also stay as they are: `v == 100` in phase 2, `Scoperte == 0` in phase 3 and `Giro == Giri` in phase 4.

The other awkwardness is the recalculation flag, which is tested inside nearly every case of `MostraStato` and twice in `MostraProgresso`. One has to read both functions in full to learn what that window receives. In fact it receives little: `AggiornaRidOtt` with the covered columns in phase 3, `AggiornaRidOtt` with the rounds when the state of phase 4 is shown, and `CalcoloTerminato` in phase 7. I gather these at the top of each function, followed by a return, and what remains concerns the development window alone.

One detail must survive the separation. In phase 2, `MostraProgresso` moves the bar without looking at `RicalcoloInCorso`, so phase 2 has to be handled before the recalculation branch. `ImpostaBarra` does nothing by default in `TVistaRiduzione`, so this may have no visible effect in that window, but an implementation that overrides it would notice the difference. In phase 4, on the other hand, `MostraProgresso` says nothing to the recalculation window, and that also stays so.

Moving the flag out of the switch leaves case 7 without its inner `else` block, which was the scope of `trascorsi` and `interrotta`. Since a `default` label follows, the case needs its own braces, otherwise the jump past the initialised variables would not compile. I can do all this with functions local to the file and no new member, so the class declaration is untouched. The texts, the order of the calls at the end of a run and the arguments of `FineRid` stay as they are.

A test should use a view that remembers the bar value and records the calls. After a phase 3 that reaches 100, it should check that the bar goes down when the rounds open, does not fall again afterwards, and ends at 100, with the column figures refreshed before the last round. A second case should start phase 4 with the bar already at or below the percentage of the rounds and check that nothing is lowered. A third should run with `RicalcoloInCorso` set and check that the sequence of `AggiornaRidOtt` and `CalcoloTerminato` calls is the one sent today.

@@ -2,8 +2,10 @@
  * Converts 8-byte columns into sorted 64-bit keys for the inherited search, and converts the
  * chosen keys back into columns. Loading comes first: it sizes the arrays, sets the count that the
  * percentages and the reduction factor are measured against, and starts the clock. From then on
- * Fase decides what is shown and which counters feed the bar. The display entry points do nothing
- * when Vista is null, so the engine also runs without a window.
+ * Fase decides what is shown and which counters feed the bar. Within a phase the bar only rises;
+ * phases 1, 3 and 4 bring it back to their own start. The automatic-recalculation window is served
+ * first and apart, so the rest of each display function concerns the development window alone. The
+ * display entry points do nothing when Vista is null, so the engine also runs without a window.
  */
 #include "system/TRidEngineNox.h"
 
@@ -131,6 +133,35 @@
     return TestoDurata(int64_t(std::clamp(secondi, 0.0, 86399.0) * 1000));
 }
 
+namespace {
+// The share done as a whole percentage, cut and not rounded: 199 out of 200 gives 99. Nothing to
+// do counts as finished.
+int PercentualeFatta(double fatto, double totale) {
+    return totale > 0 ? int(fatto / totale * 100) : 100;
+}
+
+// The round under way counts in part: Giro 2, half annealed, out of 10 gives 25.
+int PercentualeGiri(int giro, double avanzamento, int giri) {
+    return PercentualeFatta(giro + std::clamp(avanzamento, 0.0, 1.0), giri);
+}
+
+// Moves the bar within a phase. It is touched only when it would advance, which spares the window
+// repeated updates, or when the phase is complete. True when the bar was written: the moment to
+// refresh the figures beside it.
+bool AvanzaBarra(TVistaRiduzione& vista, int percentuale, bool completa) {
+    if (percentuale <= vista.ValoreBarra() && !completa) return false;
+    vista.ImpostaBarra(percentuale);
+    return true;
+}
+
+// Brings the bar down to where a new phase stands, when the phase before left it higher;
+// AvanzaBarra alone would wait for the new phase to overtake the old value. A bar already at or
+// below the percentage is left alone, so calling this again in the same phase does no harm.
+void RiportaBarra(TVistaRiduzione& vista, int percentuale) {
+    if (vista.ValoreBarra() > percentuale) vista.ImpostaBarra(percentuale);
+}
+}  // namespace
+
 void TRidEngineNox::MostraRisultato() {
     if (!Vista) return;
     // While phase 3 builds, the count follows the solution in progress; in the other phases it
@@ -146,27 +177,24 @@
 
 void TRidEngineNox::MostraProgresso() {
     if (!Vista) return;
+    // Phase 2 comes before the choice of the window: its bar moves for both.
     if (Fase == 2) {
-        const int n = NumeroColonne();
-        const int v = n > 0 ? int(double(Progresso) / n * 100) : 100;
-        // The bar is touched only when it would advance or is complete, which spares the window
-        // repeated updates.
-        if (v > Vista->ValoreBarra() || v == 100) Vista->ImpostaBarra(v);
+        const int v = PercentualeFatta(double(Progresso), NumeroColonne());
+        AvanzaBarra(*Vista, v, v == 100);
+        return;
+    }
+    if (Opzioni.RicalcoloInCorso) {
+        // The rounds of phase 4 reach this window through MostraStato.
+        if (Fase == 3)
+            Vista->AggiornaRidOtt(ColonneIniziali - Scoperte, int(Soluzione.size()), ColonneIniziali);
+        return;
+    }
+    if (Fase == 3) {
+        const int v = PercentualeFatta(double(ColonneIniziali - Scoperte), ColonneIniziali);
+        // Zero uncovered columns force a last refresh even if the bar already stands at this value.
+        if (AvanzaBarra(*Vista, v, Scoperte == 0)) MostraRisultato();
     } else if (Fase == 4) {
-        if (!Opzioni.RicalcoloInCorso) MostraGiri();
-    } else if (Fase == 3) {
-        if (Opzioni.RicalcoloInCorso) {
-            Vista->AggiornaRidOtt(ColonneIniziali - Scoperte, int(Soluzione.size()), ColonneIniziali);
-        } else {
-            const int v =
-                ColonneIniziali > 0 ? int(double(ColonneIniziali - Scoperte) / ColonneIniziali * 100) : 100;
-            // Zero uncovered columns force a last refresh even if the bar already stands at this
-            // value.
-            if (v > Vista->ValoreBarra() || Scoperte == 0) {
-                Vista->ImpostaBarra(v);
-                MostraRisultato();
-            }
-        }
+        MostraGiri();
     }
 }
 
@@ -174,22 +202,25 @@
 void TRidEngineNox::MostraGiri() {
     // From the first round: the bar never waits for the third, and the time
     // left shows as soon as the rounds done give its measure.
-    const double fatti = Giro + std::clamp(AvanzamentoGiro, 0.0, 1.0);
-    // The round under way counts in part: Giro 2, half annealed, out of 10 gives 25.
-    const int p = Giri > 0 ? int(fatti / Giri * 100) : 100;
+    const int p = PercentualeGiri(Giro, AvanzamentoGiro, Giri);
     if (TempoRimanente >= 0) Vista->ImpostaTempoRimanente("Tempo Rimanente : " + TestoTempo(TempoRimanente));
-    if (Vista->ValoreBarra() < p || Giro == Giri) {
-        Vista->ImpostaBarra(p);
-        MostraRisultato();
-    }
+    if (AvanzaBarra(*Vista, p, Giro == Giri)) MostraRisultato();
 }
 
 void TRidEngineNox::MostraStato() {
     if (!Vista) return;
-    const bool ricalcolo = Opzioni.RicalcoloInCorso;
+    if (Opzioni.RicalcoloInCorso) {
+        // Of the states, this window follows the rounds and the end; the building of phase 3
+        // reaches it through MostraProgresso.
+        if (Fase == 4)
+            Vista->AggiornaRidOtt(Giro, int(Soluzione.size()), Giri);
+        else if (Fase == 7)
+            Vista->CalcoloTerminato(int(Migliore.size()));
+        return;
+    }
+    // From here on, the development window.
     switch (Fase) {
     case 1:
-        if (ricalcolo) break;
         Vista->ImpostaTestoProgresso("Preparazione all'autoriduzione...");
         Vista->ImpostaBarra(0);
         Vista->ImpostaColonneFinali("0");
@@ -199,40 +230,37 @@
         Vista->AggiornaRiquadro();
         break;
     case 2:
-        if (!ricalcolo) Vista->ImpostaTestoProgresso("Preparazione all'autoriduzione...");
+        Vista->ImpostaTestoProgresso("Preparazione all'autoriduzione...");
         break;
     case 3:
-        if (ricalcolo) break;
         Vista->ImpostaTestoProgresso("Autoriduzione in corso...");
         // Back to zero because MostraProgresso only lets the bar rise, and phase 2 may have left
         // it at 100.
         Vista->ImpostaBarra(0);
         break;
     case 4:
-        if (ricalcolo) {
-            Vista->AggiornaRidOtt(Giro, int(Soluzione.size()), Giri);
-        } else {
-            if (Giro < 2) Vista->ImpostaTestoProgresso("Ottimizzazione in corso...");
-            MostraGiri();
+        if (Giro < 2) {
+            Vista->ImpostaTestoProgresso("Ottimizzazione in corso...");
+            // Phase 3 leaves the bar at 100 once every column is covered. The figures beside it
+            // stay those of phase 3 until the rounds first move the bar.
+            RiportaBarra(*Vista, PercentualeGiri(Giro, AvanzamentoGiro, Giri));
         }
-        break;
-    case 7:
-        if (ricalcolo) {
-            Vista->CalcoloTerminato(int(Migliore.size()));
-        } else {
-            const double trascorsi =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - Inizio).count();
-            const bool interrotta = Interrotto() && !Migliore.empty();
-            Vista->ImpostaTestoProgresso((interrotta ? QString::fromUtf8(TestoFineRiduzioneInterrotta)
-                                                     : QStringLiteral("Elaborazione Completata. Tempo : ")) +
-                                         TestoTempo(trascorsi));
-            Vista->ImpostaBarra(100);
-            Vista->ImpostaTempoRimanente(QString());
-            // Fase is 7 here, so the figures shown are those of Migliore.
-            MostraRisultato();
-            Vista->FineRid(int(Migliore.size()), Scoperte, ColonneIniziali);
-        }
-        break;
+        MostraGiri();
+        break;
+    case 7: {
+        const double trascorsi =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Inizio).count();
+        const bool interrotta = Interrotto() && !Migliore.empty();
+        Vista->ImpostaTestoProgresso((interrotta ? QString::fromUtf8(TestoFineRiduzioneInterrotta)
+                                                 : QStringLiteral("Elaborazione Completata. Tempo : ")) +
+                                     TestoTempo(trascorsi));
+        Vista->ImpostaBarra(100);
+        Vista->ImpostaTempoRimanente(QString());
+        // Fase is 7 here, so the figures shown are those of Migliore.
+        MostraRisultato();
+        Vista->FineRid(int(Migliore.size()), Scoperte, ColonneIniziali);
+        break;
+    }
     default:
         break;
     }
